The raw reader treats any read that returns fewer bytes than it asked for as the end of the data. A JUCE input stream may return less than requested while more is still to come, and it may stop in the middle of a 32-bit word. When that happens, the rest of the requested block turns into silence even though the samples are in the stream, and the call still reports success. Reading should carry on until the block is complete or the stream gives no more bytes. Data that really ends early should still be followed by zeros.

The loop in `readSamples` asks the stream for up to 1024 words at a time, divides the returned byte count by 4 to get `got`, converts that many words, and leaves the loop as soon as `got` is less than `want`. Whatever is left of the request is then filled with zeros and the function returns true. The comment says it plainly: a short read is taken as the end of the data.

That assumption is the cause of the problem. `juce::InputStream::read` returns the number of bytes it actually delivered, and a stream fed by a network connection, or one wrapping another source, can reasonably deliver fewer than the maximum on one call and the rest on the next. A short count therefore says only how much arrived this time. A call that asks for at least one byte and gets none is a much better sign that nothing more is coming.

The failure is unpleasant because it is silent. The caller gets true, the first samples are correct, and the tail of the block is zeros, which cannot be told apart from real silence in the recording. Someone listening would hear dropouts and have no indication that the reader gave up too early.

There is a second half to the same fault. Even if the loop simply went on after a short read, `got` is a rounded-down word count, so up to three bytes at the end of a read would be thrown away. The next read would then start in the middle of a word, and the words after it would be assembled from the wrong bytes. Removing the early exit alone would replace silence with noise, so the leftover bytes have to be kept as well.

Take a request for 5 samples, which is 20 bytes, from a stream that hands out at most 7 bytes per call. At present the first read returns 7, `got` is 1, and since 1 is less than 5 the loop ends. Sample 0 is right and samples 1 to 4 are zeros, although 13 more bytes are waiting. With the new loop the first read yields one word and leaves 3 bytes held. The next read asks for 13 and gets 7, making 10 bytes, so two more words come out and 2 bytes are held. The last read asks for 6, gets 6, and completes the final two words. All 5 samples are then the stored ones.

The case the current code gets right must stay right. If the stream really contains only 10 bytes and 5 samples are requested, the present loop converts 2 words and zeros the other 3. The new loop converts the same 2 words, holds 2 bytes, asks for 10 more and receives 0, so it stops with 2 words done. The incomplete word is dropped as before and the same 3 zeros follow. The only difference is one extra call to the stream at its end.

I considered a smaller helper that fills a byte buffer completely and leaves the existing loop around it. It would work, but it puts one loop inside another and needs two separate decisions about when the data is over. Carrying the incomplete word in the same buffer needs one loop and one stopping condition. I prefer to put that into a function of its own, `readWords`, next to `be32`, because the state for split words has nothing to do with destinations and offsets. `readSamples` then only needs the number of words that were read.

The size of each request needs some care. It is the number of missing words, capped at 1024, times four, less the bytes already held. As at most 3 bytes are held and at least one word is missing, the request is always at least 1 byte, so a result of zero cannot be caused by asking for nothing. The same expression keeps the held bytes plus the new ones within the 4096-byte buffer, and it never asks for bytes beyond the words requested. When the last word is complete, nothing is left in hand.

Moving the leftover bytes to the front uses `std::memmove` rather than `std::memcpy`. If a read delivers so little that no word is complete, source and destination are the same address, and `memmove` is defined for that case. A stream that returns one byte at a time takes this path three times for each word and still gives the right result, only slowly.

Negative results need a decision too. The present code clamps them to zero, which ends the loop, and the remainder becomes silence. I keep that meaning by stopping on any count of zero or less. Retrying after an error could loop forever, and reporting it as false would change what `readSamples` promises about trouble with the stream. Every pass that does not stop takes in at least one byte, so the loop is bounded by the request.

The comments have to follow. The one about short reads becomes false and goes away with the old loop, and the example of 3000 samples read as 1024, 1024 and 952 now holds only for a stream that fills each request, so it has to say so. The description at the top and the one above `readSamples` should state what ends the data, since that is the rule a later reader of this code could easily get wrong again.

The existing tests read from a `juce::MemoryInputStream`, which returns everything it has up to the amount asked for, so they do not exercise this. A useful test would wrap a memory block in a small stream that limits each read to a fixed number of bytes, with limits of 1, 3, 7 and 4096, and expect identical samples for each. It should also cover a block longer than 1024 samples, and data ending in the middle of a word, where the whole words are followed by zeros.

@@ -1,5 +1,7 @@
 /* The raw format's samples are 32-bit words for the reader whatever was written: the file does
-   not say, and the sound-file object gives the reader its length (the stream's size / 4). */
+   not say, and the sound-file object gives the reader its length (the stream's size / 4). A stream
+   may deliver those words in pieces of any size, even split inside a word; the data ends where a
+   read gives no bytes, not where it gives fewer than were asked for. */
 
 #include "sound/rawaudioformat.h"
 
@@ -15,6 +17,39 @@
 uint32_t be32(const unsigned char *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Reads big-endian words into dest until numWords are there or the stream gives no more bytes, and
+// returns how many whole words it stored. A stream may return fewer bytes than it was asked for
+// with more to follow, so a short read does not end the loop, and a word split between two reads
+// is put together again.
+int readWords(juce::InputStream &stream, int *dest, int numWords)
+{
+    // Holds 1024 words, so a request for 3000 is read as 1024, 1024 and 952 when the stream fills
+    // each read.
+    unsigned char bytes[4096];
+    int done = 0;
+    // Bytes of an incomplete word, 0 to 3 of them, kept at the front of the block.
+    int held = 0;
+    while (done < numWords) {
+        // Only what the missing words still need: at least 1 byte, and never past the request.
+        const int want = std::min(numWords - done, int(sizeof bytes / 4)) * 4 - held;
+        const int count = stream.read(bytes + held, want);
+        // Zero is the end of the data, and a negative result is treated the same way. An
+        // incomplete last word is dropped: 4095 bytes in all give 1023 words.
+        if (count <= 0)
+            break;
+        const int filled = held + count;
+        const int words = filled / 4;
+        for (int i = 0; i < words; ++i)
+            dest[done + i] = int(be32(bytes + 4 * i));
+        done += words;
+        // The start of a split word moves to the front, where the next read continues it. With no
+        // whole word yet it is there already, which memmove allows.
+        held = filled % 4;
+        std::memmove(bytes, bytes + 4 * words, size_t(held));
+    }
+    return done;
 }
 
 } // namespace
@@ -76,7 +111,8 @@
 }
 
 // Fills the first destination only, since the file is read as one channel. Trouble with the stream
-// shows as zeros, not as a false result.
+// shows as zeros, not as a false result. A stream that delivers less than it was asked for is read
+// again until the request is complete or no more bytes come.
 bool OSTRawAudioFormatReader::readSamples(int *const *destChannels, int numDestChannels, int startOffsetInDestBuffer,
                                           juce::int64 startSampleInFile, int numSamples)
 {
@@ -95,22 +131,7 @@
         std::fill(dest, dest + numSamples, 0);
         return true;
     }
-    // Holds 1024 words, so a request for 3000 samples is read as 1024, 1024 and 952.
-    unsigned char bytes[4096];
-    int done = 0;
-    while (done < numSamples) {
-        const int want = std::min(numSamples - done, int(sizeof bytes / 4));
-        // A negative result counts as nothing read, and the division drops an incomplete last
-        // word: 4095 bytes give 1023 samples.
-        const int got = std::max(0, input->read(bytes, want * 4)) / 4;
-        for (int i = 0; i < got; ++i)
-            dest[done + i] = int(be32(bytes + 4 * i));
-        done += got;
-        // A short read is taken as the end of the data; the loop stops and the remainder is filled
-        // below.
-        if (got < want)
-            break;
-    }
+    const int done = readWords(*input, dest, numSamples);
     // A file shorter than the length it was given: what is missing is silence.
     std::fill(dest + done, dest + numSamples, 0);
     return true;
